When the checks on the double-up offer panel or the program icon fail, the output says too little to act on. It does not give the colour found at a point, the icon size being rendered, the offending SVG path or the place of a parse error. A panel that is not painted at all shows up only as wrong colours. Failures should state these facts, with every existing check kept.

In the double-up offer test, isButtonGold returns a plain bool, so the colour it reads is lost as soon as the comparison is done. A failed check then prints only true or false and the coordinates. That does not tell a shade just under the threshold from a button that has moved and left the red background at that point. The icon test has the same weakness: its loop over the four sides names no side, the check on the path data prints neither the path nor its data, and the parse error comes without a position.

A null panel is the worst case. pixelColor on a null image gives an invalid QColor whose red and green are 0, so all six gold points fail with nothing but coordinates, while the four points that must not be gold pass for no good reason. An ASSERT_FALSE on panel.isNull() before any point is read reports the real cause once and stops the test there.

For the colours I let isButtonGold return a testing::AssertionResult that carries the point and its red and green levels. EXPECT_TRUE and EXPECT_FALSE both accept that type and both print its message, so one lambda serves both loops. Streaming the colour after each expectation would also work, but it would mean reading the pixel again in two places. As the lambda now formats the coordinates, it takes the QPoint directly and the expectations no longer need to. The thresholds stay at red above 180 and green above 120, so the same pixels count as gold as before.

Suppose the point 74,108 were painted with red 170 and green 130. Today the failure shows false and "74,108"; afterwards it also says "red 170, green 130", which points straight at the red threshold. Suppose the third SVG path had the data "L 10 10". Today only the expression and false appear; afterwards the message names path 3 and quotes that data. The counter is incremented before the check, so paths are numbered from 1. A path without a d attribute is quoted as an empty string, and long data is cut to 24 characters, which is enough to see how it begins.

In the size loop, a SCOPED_TRACE with the side covers both the size check and the colour check, which is simpler than adding a message to each. For a malformed document, lineNumber and columnNumber of the QXmlStreamReader go in front of errorString, since the loop ends at the error and the reader still holds that position. No new test is needed, because what changes is the text of failures plus the one null check. That check should hold for the program as it stands, since six points of the panel already have to be gold. To see the new colour messages, it is enough to raise the red threshold to 255 locally for a moment.

@@ -126,18 +126,24 @@
     // Number 2001 is the double-up offer panel. Points are classed as gold by their red and green
     // levels, which the panel's red background does not reach.
     const QImage panel = RenderPicture(2001);
-    auto isButtonGold = [&](int x, int y) {
-        const QColor c = panel.pixelColor(x, y);
-        return c.red() > 180 && c.green() > 120;  // gold or its highlight, not the panel's red
+    // The pixels of a null image read as black, which would only look like a wrong colour below.
+    ASSERT_FALSE(panel.isNull()) << "picture 2001 was not painted";
+    // The result carries the point and the levels found there, so a failure says what was painted.
+    auto isButtonGold = [&](QPoint p) -> ::testing::AssertionResult {
+        const QColor c = panel.pixelColor(p);
+        // Gold or its highlight, not the panel's red.
+        const bool gold = c.red() > 180 && c.green() > 120;
+        return (gold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "at " << p.x() << "," << p.y() << ": red " << c.red() << ", green " << c.green();
     };
     // Just inside the left, right and top edges of Yes and No, then the gap between them and
     // points just outside.
     for (QPoint p : {QPoint(74, 108), QPoint(132, 108), QPoint(103, 90), QPoint(177, 108),
                      QPoint(217, 108), QPoint(197, 90)})
-        EXPECT_TRUE(isButtonGold(p.x(), p.y())) << p.x() << "," << p.y();
+        EXPECT_TRUE(isButtonGold(p));
     // Points in the gap between the buttons and just outside them must not be gold.
     for (QPoint p : {QPoint(150, 106), QPoint(66, 106), QPoint(226, 106), QPoint(103, 80)})
-        EXPECT_FALSE(isButtonGold(p.x(), p.y())) << p.x() << "," << p.y();
+        EXPECT_FALSE(isButtonGold(p));
 }
 
 TEST(DesignPictures, HaveTheirSizesAtEachRatio)
@@ -170,6 +176,7 @@
     // Each square side renders at exactly that size with some colour. A side of zero gives a null
     // image.
     for (int side : {16, 32, 48, 256}) {
+        SCOPED_TRACE(testing::Message() << "icon side " << side);
         const QImage icon = RenderIcon(side);
         EXPECT_EQ(icon.size(), QSize(side, side));
         EXPECT_GE(DistinctColours(icon, 4), 4);
@@ -189,10 +196,14 @@
             rootIsSvg = true;
         if (svg.name() == QLatin1String("path")) {
             ++paths;
-            EXPECT_TRUE(svg.attributes().value(QLatin1String("d")).startsWith(QLatin1Char('M')));
+            const QString data = svg.attributes().value(QLatin1String("d")).toString();
+            // The start of the data is enough to show what stands in place of the move command.
+            EXPECT_TRUE(data.startsWith(QLatin1Char('M')))
+                << "path " << paths << " begins with \"" << data.left(24).toStdString() << "\"";
         }
     }
-    EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+    EXPECT_FALSE(svg.hasError()) << "line " << svg.lineNumber() << ", column "
+                                 << svg.columnNumber() << ": " << svg.errorString().toStdString();
     EXPECT_TRUE(rootIsSvg);
     EXPECT_EQ(paths, int(IconLayers().size()));
 }
